An empty string in a list that also has non-empty strings becomes a `Name` that keeps the whole shared text block alive. It should be an ordinary default name with null `data()`, like `Name("")`, so that holding it retains no unrelated text.

`packed` sums the lengths of all texts and treats empty texts specially only when that sum is 0. In that case `names.resize` yields default names. As soon as one text has characters, every text goes through the loop, and `emplace_back` gives each name the `block` as its owner, even when `view.size()` is 0. This contradicts `Name`, whose `owner_` member is documented as null for the empty name. A copy of such an empty name, taken out of a list, keeps the characters of all the other names in memory although it views none of them.

Take the strings "A", "" and "B". Today `length` is 2, and the middle name has size 0, a `data()` that points one character into the block, and a share of the block, so three names own it. With the change the middle name is default-constructed, its `data()` is null, and only "A" and "B" own the block. For two empty strings the result is two default names both before and after, and no block is allocated.

I decide this per text inside the loop, because that is where the owner is handed out. The separate early return for an all-empty input then becomes redundant, since the loop produces the same default names. What remains of that case is the condition that a block is allocated only when `length` is not 0. I could keep the early return and add the check beside it, but then two places would state the same rule. Changing the `Name` constructor that takes an owner would affect other users of that constructor, and it lies in the header.

An empty text never advances `at`, so skipping it leaves the slices of its neighbours where they are. Order, count and text of the names do not change, and neither do comparisons, because they look only at the text. The one visible difference is `data()` on an empty name in a mixed list. A test should build a list from "A", "" and "B", check that `strings()` returns the same three texts, and check that the middle name has a null `data()`. An empty string at the start and at the end of the list is worth covering too. The comments on sharing also need to say that empty texts are excluded.

@@ -19,21 +19,23 @@
 // The names of `texts`, whose characters share one block.
 template <class Texts>
 std::vector<Name> packed(const Texts& texts) {
-  // Lengths are summed first so that one block holds every text back to back; each Name views its
-  // own slice and shares the block.
+  // Lengths are summed first so that one block holds every text back to back; each non-empty Name
+  // views its own slice and shares the block.
   std::size_t length = 0;
   for (const auto& text : texts) length += std::string_view(text).size();
   std::vector<Name> names;
   names.reserve(texts.size());
-  // When every text is empty, no block is made and every name is default-constructed.
-  if (length == 0) {
-    names.resize(texts.size());
-    return names;
-  }
-  std::shared_ptr<char[]> block = std::make_shared_for_overwrite<char[]>(length);
+  // When every text is empty, no block is made.
+  std::shared_ptr<char[]> block;
+  if (length != 0) block = std::make_shared_for_overwrite<char[]>(length);
   std::size_t at = 0;
   for (const auto& text : texts) {
     const std::string_view view(text);
+    // An empty text gives a default Name, which does not keep the block of the others alive.
+    if (view.empty()) {
+      names.emplace_back();
+      continue;
+    }
     std::copy(view.begin(), view.end(), block.get() + at);
     names.emplace_back(block, std::string_view(block.get() + at, view.size()));
     at += view.size();
@@ -67,7 +69,7 @@
 
 NameList::NameList(std::initializer_list<Name> names) : NameList(std::vector<Name>(names)) {}
 
-// The strings are packed into one shared block by packed.
+// The strings are packed into one shared block by packed; empty ones hold no share of it.
 NameList::NameList(const std::vector<std::string>& names) : NameList(packed(names)) {}
 
 const Name& NameList::at(size_type i) const {
